When a child process of the e2e harness fails, the test learns little about it. If traced dies at startup, e2e_start_service still waits about ten seconds and then returns false without a reason. A failed trace_processor_shell run looks like an empty result, its messages are discarded, and a hung one blocks the test. A daemon found dead gives no cause. Please make failures in these cases prompt and explained on stderr, with the end of the child's output. Waits should follow real time, and queries and e2e_kill_daemon should be bounded. Return values must stay as they are.

The harness learns how a child ended through wait_for, and wait_for squeezes four outcomes into one int. A normal exit gives the exit status, a signal gives -2, and -1 stands both for a child that still runs and for a waitpid error. The number of the signal is lost at that point. No caller can therefore say why a child went away, even when waitpid has just reported it.

The clearest cost is in e2e_start_service. Its loop looks for the consumer socket in steps of 10 ms until the counter reaches 10000, and it never looks at traced itself. Suppose the traced binary is missing, so that exec fails and the child ends with status 127. Today the loop runs all 1000 steps, which takes at least ten seconds, and returns false without a word. With the new loop, the first wait_for with a limit of 10 ms finds CHILD_EXITED with code 127. The function then prints "traced exited with status 127" and returns false almost at once.

e2e_query has the opposite fault, because it hides the failure completely. It runs trace_processor_shell through system, sends its messages to /dev/null and returns an empty vector on any non-zero status. The tests iterate directly over the returned rows, so a loop over a failed query simply does nothing. If the shell exits with status 1 over a mistake in the SQL, the caller gets zero rows today and learns no more. It will still get zero rows, but stderr will carry the status, the query path and the shell's own complaint.

I could keep system in e2e_query and just redirect the messages to a file. That would explain a failure but would still leave the call without a limit, because system returns only when the command ends. The file already has spawn and wait_for for this kind of work, so running the shell through them gives the query a limit and a precise result. The limit is ten minutes, which is deliberately generous, since a long soak trace may take a while to load.

For that, spawn needs to keep standard output and standard error apart, because otherwise a warning from the shell would be parsed as a CSV row. I add an optional last parameter, err_log, that defaults to nullptr and then means the same file as log. The daemons, traced and the recorder go on writing both streams into one file. Each stream now gets its own open of that file, but both opens use O_APPEND, so the output still lands in the order it is written.

The shell keeps the environment it has under system, so e2e_query passes true for keep_machine and adds no variables. Its standard input will now be /dev/null, which is harmless for a run with -q. Because spawn appends, e2e_query has to unlink the CSV and the message file first. Without that, a second query over the same trace would return the rows of both.

In place of the int I want a small result that holds a state and a code. The state separates running, exited, signaled and lost, and the code holds the exit status, the signal number or the errno value. status_code turns this back into the old numbers for e2e_wait_daemon and for the status field of a recording. A daemon killed by a signal therefore still gives -2 there, and one that still runs gives -1.

Separating lost from running also fixes a nasty corner. If fork fails, spawn hands on -1, and e2e_record_wait passes that to wait_for. waitpid with -1 means any child, so the poll could reap a daemon that belongs to somebody else. After 120 s, kill with -1 would send SIGKILL to every process the user may signal. The new wait_for answers CHILD_LOST for any pid that is not positive, and wait_or_kill sends SIGKILL only to a child that is known to be running.

The present wait_for also measures time by adding 10 for each sleep. On a busy machine each step takes longer than 10 ms, so a limit of 20000, which the tests use for kfunc_producer, can stretch well past twenty seconds. A deadline on CLOCK_MONOTONIC makes the limit mean what it says. The order inside the loop matters: waitpid comes before the deadline check, so a limit of 0 still checks once, and a child that ends during the last sleep is still noticed.

The sequence of signal, grace period and SIGKILL stands separately in end_process and e2e_stop_service, with grace periods of 3 s and 5 s. e2e_kill_daemon has no fallback at all and waits forever if the signal does not end the daemon. One stop_child can serve these three. I give e2e_kill_daemon ten seconds of grace, which changes nothing for the SIGKILL that the tests send to sysstats_producer, and turns a hang into a finite wait for a signal that a daemon ignores.

e2e_daemon_alive reaps a dead daemon with a null status pointer, so the cause is thrown away at the very moment it is known. The soak test asserts on this function and can print only the name of the daemon. The return value has to stay a bool, so the function itself prints the cause, for example "was killed by signal 11" followed by the signal's description. It then clears the pid as before, so the same death is not printed twice.

Teardown is the last chance to notice a daemon that crashed while nobody asked about it, because the folder with its log is removed right afterwards. end_process will therefore check the child once before it sends SIGTERM. A child that has already ended by a signal or with a non-zero status is reported, and one that exited with 0 is passed over silently. A child that still runs is stopped as it is today and causes no message.

Reports should stay readable, so only the last 20 lines of a log are printed. The helper must not count the final newline as the start of another line: for "a\nb\nc\n" and a count of 2 it has to give "b\nc\n". For the recorder I report only an end that is not a normal exit. A refused configuration probably makes it exit with a non-zero status, and the caller already gets that status and the messages in the returned structure.

Tests should pin down that a query file with broken SQL still gives an empty vector and now leaves a message on stderr, and that two queries over one trace give the same rows. An e2e_wait_daemon call on a daemon killed by a signal must still give -2. The early return of e2e_start_service is harder to cover, because the tools directory is fixed at build time. I would check that case by hand with a traced binary that exits immediately.

@@ -4,7 +4,9 @@
  * is filled by e2e_init, then traced is started, then daemons and recordings, and e2e_teardown
  * ends whatever still runs and removes the folder. Each e2e_process holds a pid that is set to -1
  * once the process has been reaped, so later calls skip it. Traces are read back by running
- * trace_processor_shell over them and parsing its CSV output.
+ * trace_processor_shell over them, as a child like the others, and parsing its CSV output. A child
+ * that ends in a way the caller cannot learn from the return value is reported on standard error
+ * with the end of its log, since the logs go away with the folder.
  */
 #include "e2e/system.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -57,12 +60,37 @@
 	return path;
 }
 
-// Starts `path` with `args`, its output into `log`; the child dies with the
+// The last `count` lines of `text`, or all of it when it has fewer.
+static std::string
+last_lines(const std::string &text, int count)
+{
+	size_t start = text.size();
+	// The newline at the very end closes the last line and is not counted.
+	for (int breaks = 0; start > 0; start--)
+		if (start < text.size() && text[start - 1] == '\n' &&
+		    ++breaks == count)
+			break;
+	return text.substr(start);
+}
+
+// In a child: lets descriptor `target` append to the file `path`.
+static void
+redirect(int target, const std::string &path)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+	if (fd < 0)
+		_exit(126);
+	dup2(fd, target);
+	close(fd);
+}
+
+// Starts `path` with `args`, its output into `log`, its standard error into
+// `err_log` if given and else into `log` too; the child dies with the
 // test process and sees `env` beside the test's own environment.
 static pid_t
 spawn(const std::string &path, const std::vector<std::string> &args,
       const std::vector<std::string> &env, const std::string &log,
-      bool keep_machine)
+      bool keep_machine, const std::string *err_log = nullptr)
 {
 	// Flushed before fork so that output still buffered in the parent is not written a second time
 	// by the child.
@@ -73,14 +101,10 @@
 		return pid;
 	// The child gets SIGKILL when its parent dies, so no daemon outlives a crashed test.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
-	int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-	// Exit status 126 means the log could not be opened and 127 that exec failed; wait_for reports
+	// Exit status 126 means a log could not be opened and 127 that exec failed; wait_for reports
 	// either as an ordinary status.
-	if (fd < 0)
-		_exit(126);
-	dup2(fd, 1);
-	dup2(fd, 2);
-	close(fd);
+	redirect(1, log);
+	redirect(2, err_log != nullptr ? *err_log : log);
 	// Standard input comes from /dev/null, so the child never reads the test's terminal.
 	int null = open("/dev/null", O_RDONLY);
 	dup2(null, 0);
@@ -99,35 +123,121 @@
 	_exit(127);
 }
 
-// Waits up to `ms` for `pid`; its exit status, -2 when killed by a signal,
-// -1 while it runs.
-static int
+// What a wait for a child found.
+enum wait_state {
+	CHILD_RUNNING,   // it had not ended when the time was up
+	CHILD_EXITED,
+	CHILD_SIGNALED,
+	CHILD_LOST,      // there is no such child to wait for
+};
+
+struct wait_result {
+	enum wait_state state;
+	int code;  // the exit status, the signal or the errno value; 0 if running
+};
+
+static long long
+now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits up to `ms` for `pid` to end, and reaps it if it does.
+static struct wait_result
 wait_for(pid_t pid, int ms)
 {
-	int status;
-	// Polls every 10 ms; with ms 0 it checks once. A waitpid error returns -1, the same as a
-	// process still running.
-	for (int waited = 0;; waited += 10) {
+	// waitpid would take these values for a group of children, not for one.
+	if (pid <= 0)
+		return {CHILD_LOST, ECHILD};
+	long long deadline = now_ms() + ms;
+	// Polls every 10 ms; with ms 0 it checks once.
+	for (;;) {
+		int status;
 		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == pid && WIFEXITED(status))
+			return {CHILD_EXITED, WEXITSTATUS(status)};
 		if (r == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-		if (r < 0 || waited >= ms)
-			return -1;
+			return {CHILD_SIGNALED, WTERMSIG(status)};
+		if (r < 0)
+			return {CHILD_LOST, errno};
+		if (now_ms() >= deadline)
+			return {CHILD_RUNNING, 0};
 		e2e_sleep_ms(10);
 	}
 }
 
+// The form given to the tests: the exit status, -2 when killed by a signal,
+// -1 otherwise.
+static int
+status_code(const struct wait_result &w)
+{
+	if (w.state == CHILD_EXITED)
+		return w.code;
+	return w.state == CHILD_SIGNALED ? -2 : -1;
+}
+
+// Like wait_for, but a child still running after `ms` is killed and reaped;
+// the result is then CHILD_RUNNING.
+static struct wait_result
+wait_or_kill(pid_t pid, int ms)
+{
+	struct wait_result w = wait_for(pid, ms);
+	if (w.state == CHILD_RUNNING) {
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+	return w;
+}
+
+// Ends a running child with `sig`, or with SIGKILL once `grace_ms` are over.
 static void
-end_process(struct e2e_process *p)
+stop_child(pid_t pid, int sig, int grace_ms)
+{
+	kill(pid, sig);
+	wait_or_kill(pid, grace_ms);
+}
+
+static std::string
+describe(const struct wait_result &w)
+{
+	switch (w.state) {
+	case CHILD_RUNNING:
+		return "was still running at the end of the wait";
+	case CHILD_EXITED:
+		return "exited with status " + std::to_string(w.code);
+	case CHILD_SIGNALED:
+		return "was killed by signal " + std::to_string(w.code) +
+		    " (" + strsignal(w.code) + ")";
+	case CHILD_LOST:
+		break;
+	}
+	return std::string("could not be waited for: ") + strerror(w.code);
+}
+
+// Prints what became of the child `name`, and the end of its `log`.
+static void
+report_child(const std::string &name, const struct wait_result &w,
+             const std::string &log)
+{
+	fprintf(stderr, "%s %s\n", name.c_str(), describe(w).c_str());
+	std::string text = last_lines(read_file(log), 20);
+	if (!text.empty())
+		fprintf(stderr, "the end of its output:\n%s\n", text.c_str());
+}
+
+static void
+end_process(const std::string &name, struct e2e_process *p)
 {
 	if (p->pid <= 0)
 		return;
-	kill(p->pid, SIGTERM);
-	// SIGTERM first, then after a 3 s grace SIGKILL and a wait without a bound.
-	if (wait_for(p->pid, 3000) == -1) {
-		kill(p->pid, SIGKILL);
-		waitpid(p->pid, nullptr, 0);
-	}
+	struct wait_result w = wait_for(p->pid, 0);
+	// A child that failed before it was told to end is reported, as no test has asked about it.
+	if (w.state == CHILD_RUNNING)
+		stop_child(p->pid, SIGTERM, 3000);
+	else if (w.state != CHILD_EXITED || w.code != 0)
+		report_child(name, w, p->log);
 	p->pid = -1;
 }
 
@@ -152,8 +262,8 @@
 {
 	// Daemons are ended before the service they are connected to.
 	for (auto &d : sys->daemons)
-		end_process(&d.second);
-	end_process(&sys->traced);
+		end_process(d.first, &d.second);
+	end_process("traced", &sys->traced);
 	std::string cmd = "rm -rf '" + sys->dir + "'";
 	if (!sys->dir.empty() && system(cmd.c_str()) != 0)
 		fprintf(stderr, "could not remove %s\n", sys->dir.c_str());
@@ -170,12 +280,18 @@
 	sys->traced.pid = spawn(std::string(E2E_TOOLS_DIR) + "/traced", {},
 	    sys->env, sys->traced.log, false);
 	struct stat st;
-	// Waits up to 10 s in 10 ms steps; on false traced is left running and teardown ends it.
-	for (int waited = 0; waited < 10000; waited += 10) {
+	struct wait_result w;
+	long long deadline = now_ms() + 10000;
+	// Waits up to 10 s in 10 ms steps, but no longer than traced itself runs.
+	do {
 		if (stat(sock.c_str(), &st) == 0)
 			return true;
-		e2e_sleep_ms(10);
-	}
+		w = wait_for(sys->traced.pid, 10);
+	} while (w.state == CHILD_RUNNING && now_ms() < deadline);
+	// A traced that still runs is left running and teardown ends it.
+	if (w.state != CHILD_RUNNING)
+		sys->traced.pid = -1;
+	report_child("traced", w, sys->traced.log);
 	return false;
 }
 
@@ -184,11 +300,7 @@
 {
 	if (sys->traced.pid <= 0)
 		return;
-	kill(sys->traced.pid, sig);
-	if (wait_for(sys->traced.pid, 5000) == -1) {
-		kill(sys->traced.pid, SIGKILL);
-		waitpid(sys->traced.pid, nullptr, 0);
-	}
+	stop_child(sys->traced.pid, sig, 5000);
 	sys->traced.pid = -1;
 }
 
@@ -223,11 +335,11 @@
 	struct e2e_process &p = sys->daemons[name];
 	if (p.pid <= 0)
 		return -1;
-	int r = wait_for(p.pid, ms);
+	struct wait_result w = wait_for(p.pid, ms);
 	// Once the process has been reaped its pid is cleared, since it cannot be waited for again.
-	if (r != -1)
+	if (w.state != CHILD_RUNNING)
 		p.pid = -1;
-	return r;
+	return status_code(w);
 }
 
 bool
@@ -236,10 +348,11 @@
 	struct e2e_process &p = sys->daemons[name];
 	if (p.pid <= 0)
 		return false;
-	// waitpid returns 0 only while the child runs; anything else (reaped now, or an error) marks
-	// it dead.
-	if (waitpid(p.pid, nullptr, WNOHANG) == 0)
+	struct wait_result w = wait_for(p.pid, 0);
+	if (w.state == CHILD_RUNNING)
 		return true;
+	// The caller learns only that the daemon is dead, so the cause is printed here.
+	report_child(name, w, p.log);
 	p.pid = -1;
 	return false;
 }
@@ -250,9 +363,8 @@
 	struct e2e_process &p = sys->daemons[name];
 	if (p.pid <= 0)
 		return;
-	kill(p.pid, sig);
-	// Waits without a bound, so `sig` must end the process.
-	waitpid(p.pid, nullptr, 0);
+	// A daemon that `sig` has not ended after 10 s gets SIGKILL.
+	stop_child(p.pid, sig, 10000);
 	p.pid = -1;
 }
 
@@ -273,12 +385,12 @@
 {
 	struct e2e_recording r;
 	std::string base = sys->dir + "/" + name;
-	r.status = wait_for(pid, 120000);
-	// Still running after 120 s: killed, and status stays -1.
-	if (r.status == -1) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
+	// Still running after 120 s: killed, and status is -1.
+	struct wait_result w = wait_or_kill(pid, 120000);
+	r.status = status_code(w);
+	// After a normal exit the caller has the status and the messages; any other end is printed.
+	if (w.state != CHILD_EXITED)
+		report_child("trace_recorder", w, base + ".out");
 	// The recorder writes its summary to standard output and its progress
 	// to standard error; both went to one file: progress lines begin with
 	// its name.
@@ -335,14 +447,22 @@
 e2e_query(const std::string &trace_path, const std::string &sql_path)
 {
 	std::string out_path = trace_path + ".csv";
-	// The CSV is written beside the trace as `<trace>.csv`; errors of the shell are discarded.
-	std::string cmd = std::string(E2E_TOOLS_DIR) +
-	    "/trace_processor_shell -q '" + sql_path + "' '" + trace_path +
-	    "' > '" + out_path + "' 2>/dev/null";
+	// The CSV is written beside the trace as `<trace>.csv`, and the messages of the shell as
+	// `<trace>.csv.log`, so that none of them is parsed as a row.
+	std::string err_path = out_path + ".log";
+	// Removed because spawn appends, and a trace may be queried more than once.
+	unlink(out_path.c_str());
+	unlink(err_path.c_str());
+	pid_t pid = spawn(std::string(E2E_TOOLS_DIR) + "/trace_processor_shell",
+	    {"-q", sql_path, trace_path}, {}, out_path, true, &err_path);
+	// Ten minutes, since a long trace takes a while to load.
+	struct wait_result w = wait_or_kill(pid, 600000);
 	std::vector<std::vector<std::string>> rows;
-	// A non-zero exit of the shell gives no rows at all.
-	if (system(cmd.c_str()) != 0)
+	// Anything but exit status 0 gives no rows at all, and the reason is printed.
+	if (w.state != CHILD_EXITED || w.code != 0) {
+		report_child("trace_processor_shell -q " + sql_path, w, err_path);
 		return rows;
+	}
 	std::istringstream lines(read_file(out_path));
 	for (std::string line; std::getline(lines, line);)
 		if (!line.empty())
